Several of the split-window tests describe both panes but can pass when only one pane is right. The check that commands follow the active pane gives the same caret line for either pane, caret tracking is only exercised in one direction and leaves a second selection unchecked, and the shared view settings and bracket auto-close are checked on the second pane only. Closing the split with the first pane active never confirms that a split was open. Make these tests fail when either pane is wrong, without weakening any existing check.

The weakness is in what the checks can tell apart. These tests have two panes over one document, and most of their statements are about the pair: commands go to the active one, the other one's carets follow the text, a setting reaches both. A check on such a statement is only useful if it gives a different result when the wrong pane answers, and several of the present checks do not.

The clearest case is the test of the active pane. It puts the first pane's caret at `{0, 0}` and the second pane's at the start of line 2, then folds through the second pane. The second pane's caret leaves the hidden line and ends up at offset 0. The test then makes the first pane active and expects `caretLine()` to be 0. At that moment both carets are at offset 0, so a window that still asked the second pane would also return 0 and pass.

The same starting point undermines the comment above it, which says that the caret moved in the pane that folded and not in the other. Only `second.selection().head` is checked, and the first pane's caret is already where a moved caret would go. If the fold wrongly moved both carets to the header line, nothing would fail.

I fix this by starting the first pane on line 4. The fold covers lines 0 to 3, so line 4 stays visible and there is no reason for that caret to move. After the fold, the second pane's caret line is 0 and the first pane's selection must still be the start of line 4. Making the first pane active then gives 4, and going back to the second gives 0. Under the present values the sequence is 0 and 0; under the new ones it is 0, 4, 0, which only a window that follows the active pane can produce.

The expectation of 0 after the first pane becomes active therefore changes to 4. That does not loosen the check, because the value follows from the new starting position, and the old value 0 is still asserted for the second pane, both before and after the switch. I also assert that both line starts exist before dereferencing them, since the new offset comes from the same optional lookup as the old one.

The caret-tracking test has a different gap. It gives the inactive pane a caret and a selection, and after the first keystrokes it checks both. From then on it checks only `first.selection()`, although its comment says "they stay". A regression that dropped the secondary selection on a later change, or left it at stale offsets, would go unnoticed.

The missing values follow from the text. After "XY" the selections are `{10, 10}` and `{13, 16}`. Typing "Z" at 18 is after both, so neither moves. Deleting bytes 9 to 11 puts the caret at 9 and shifts the other selection back by two, to `{11, 14}`. The undo inserts those two bytes at 9 again, so the caret stays at 9, as the test already expects, and the other selection returns to `{13, 16}`.

To compare everything at once I want one small fixture helper that returns the primary selection followed by the secondary ones. Comparing that vector also checks the count, so the separate size assertion is covered by the same comparison. The alternative is to repeat the size and element checks after each step, but that is longer and is the kind of repetition that makes it easy to leave a later step out.

That test also only edits through the second pane. The window keeps the carets of whichever pane is not active, so the other direction deserves its own test: the second pane gets the selections, the first becomes active and types, deletes and undoes. The offsets mirror the existing ones. I finish by swapping the roles once more: a first-pane caret at 5 must be at 6 after the second pane types one character at offset 0. That pins down that tracking changes sides with the active pane.

For the shared view settings, wrapping is checked on the second pane only, and it is turned on before the split opens. This shows that a new pane inherits the setting, but not that a later change reaches it. Invisibles and the tab width are changed while split, but again only the second pane is examined. I loop over `controller.panes()` instead, after asserting that it is exactly the first and second pane, so the loop cannot quietly cover just one.

After the split I also turn wrapping off and expect `wrapEnabled` to be false in both panes, then turn it on again and switch invisibles off. Going through both values matters, because a pane that ignores the change would still match one of them. I do not repeat the column check after wrapping comes back on; the earlier loop already checks 80 in both panes.

The bracket test sees the setting go from off to on, in the second pane alone. From "([]\n" I turn it off, put the second pane's caret at 2 and type "(". The expected text is "([(]\n"; a pane that had kept the old setting would probably add a closing parenthesis. The first pane then types "(" at 4, giving "([(](\n", and once the setting is on again it types "[" before the line break and gets "([(]([]\n". The line break after the caret matches the position where the existing check already sees a closing bracket added.

The last gap is in closing the split while the first pane is active. The present lines open a split, mark the first pane active, close, and expect the first pane to be active. If `openSplitPane()` did nothing, the result would be the same. I assert that a second pane exists and is active after opening, that the first takes over when told to, and that both the pane and the splitter are gone after closing.

I make these active-pane switches through `paneDidBecomeActive`, as the surrounding tests do, and not through real window focus, which depends on the platform granting activation. Everything new is an expectation on behaviour that the program's declarations describe for every pane, so the suite should stay green; I still have to run it to confirm. No production code needs to change.

@@ -47,6 +47,13 @@
         for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
         return text;
     }
+    // Every selection of a pane: the primary one, then the others.
+    static std::vector<storage::Selection> selections(WindowPane& pane) {
+        std::vector<storage::Selection> all{pane.selection()};
+        const auto& others = pane.editorView()->interaction().secondarySelections;
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
     // Focus as the user gives it: the pane's view takes it and says so.
     void focus(WindowPane& pane) {
         pane.widget()->setFocus(Qt::MouseFocusReason);
@@ -86,8 +93,14 @@
 
     // Closed while the first pane is active: it stays active.
     controller.testing().openSplitPane();
+    second = controller.splitEditorView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&controller.activeEditorView(), second);
     controller.testing().paneDidBecomeActive(first);
+    EXPECT_EQ(&controller.activeEditorView(), &first);
     controller.closeSplitPane();
+    EXPECT_EQ(controller.splitEditorView(), nullptr);
+    EXPECT_EQ(controller.testing().paneSplitView(), nullptr);
     EXPECT_EQ(&controller.activeEditorView(), &first);
     controller.closeSplitPane();  // nothing to close
 }
@@ -152,8 +165,13 @@
     controller.testing().openSplitPane();
     WindowPane& second = *controller.splitEditorView();
     auto& first = controller.editorView();
-    first.setSelection({0, 0});
+    // Carets whose lines differ before and after the fold: the first pane's
+    // on "end", which the fold leaves visible, the second's inside the block.
+    const auto end = controller.tavrinDocument()->snapshot().lines().lineStart(4);
+    ASSERT_TRUE(end);
+    first.setSelection({*end, *end});
     const auto start = controller.tavrinDocument()->snapshot().lines().lineStart(2);
+    ASSERT_TRUE(start);
     second.setSelection({*start, *start});
     EXPECT_EQ(controller.caretLine(), 2);
     controller.folding().foldCurrentRegion();
@@ -161,8 +179,13 @@
               (std::vector<FoldRange>{{0, 3, FoldKind::indent}}));
     // The caret left the hidden line in the pane that folded, not the other.
     EXPECT_EQ(second.selection().head, 0u);
+    EXPECT_EQ(first.selection(), (storage::Selection{*end, *end}));
+    EXPECT_EQ(controller.caretLine(), 0);
     controller.testing().paneDidBecomeActive(first);
     EXPECT_EQ(&controller.activeEditorView(), &first);
+    EXPECT_EQ(controller.caretLine(), 4);
+    controller.testing().paneDidBecomeActive(second);
+    EXPECT_EQ(&controller.activeEditorView(), &second);
     EXPECT_EQ(controller.caretLine(), 0);
     // Both panes draw through the same folds.
     EXPECT_EQ(first.renderer().foldProjection, second.renderer().foldProjection);
@@ -216,27 +239,61 @@
     second.setSelection({0, 0});
     QTest::keyClicks(second.widget(), "XY");
     ASSERT_EQ(bytes(controller), "XYalpha\nbeta\ngamma\n");
-    EXPECT_EQ(first.selection(), (storage::Selection{10, 10}));
-    ASSERT_EQ(first.editorView()->interaction().secondarySelections.size(), 1u);
-    EXPECT_EQ(first.editorView()->interaction().secondarySelections[0],
-              (storage::Selection{13, 16}));
+    EXPECT_EQ(selections(first), (std::vector<storage::Selection>{{10, 10}, {13, 16}}));
 
     // Typed after them: they stay.
     second.setSelection({18, 18});
     QTest::keyClicks(second.widget(), "Z");
     ASSERT_EQ(bytes(controller), "XYalpha\nbeta\ngammaZ\n");
-    EXPECT_EQ(first.selection(), (storage::Selection{10, 10}));
-
-    // Bytes around the caret deleted ("et"): it stays where the text joins.
+    EXPECT_EQ(selections(first), (std::vector<storage::Selection>{{10, 10}, {13, 16}}));
+
+    // Bytes around the caret deleted ("et"): it stays where the text joins,
+    // and the selection after them moves back with its text.
     second.setSelection({9, 11});
     QTest::keyClick(second.widget(), Qt::Key_Backspace);
     ASSERT_EQ(bytes(controller), "XYalpha\nba\ngammaZ\n");
-    EXPECT_EQ(first.selection(), (storage::Selection{9, 9}));
+    EXPECT_EQ(selections(first), (std::vector<storage::Selection>{{9, 9}, {11, 14}}));
 
     // Undone in the active pane: the text comes back after the caret.
     second.undo();
     ASSERT_EQ(bytes(controller), "XYalpha\nbeta\ngammaZ\n");
-    EXPECT_EQ(first.selection(), (storage::Selection{9, 9}));
+    EXPECT_EQ(selections(first), (std::vector<storage::Selection>{{9, 9}, {13, 16}}));
+}
+
+TEST_F(EditorWindowSplitTest, TheSecondPanesCaretsMoveWithTheTextEditedInTheFirstPane) {
+    auto& controller = open("reverse.txt", "alpha\nbeta\ngamma\n");
+    controller.testing().openSplitPane();
+    ASSERT_NE(controller.splitEditorView(), nullptr);
+    WindowPane& second = *controller.splitEditorView();
+    auto& first = controller.editorView();
+    // The second pane's caret before the "t" of "beta", a selection of "gam".
+    second.editorView()->interaction().setSelections({{8, 8}, {11, 14}}, 0);
+    controller.testing().paneDidBecomeActive(first);
+    ASSERT_EQ(&controller.activeEditorView(), &first);
+
+    // Typed before both: they move on with their text.
+    first.setSelection({0, 0});
+    QTest::keyClicks(first.widget(), "XY");
+    ASSERT_EQ(bytes(controller), "XYalpha\nbeta\ngamma\n");
+    EXPECT_EQ(first.selection(), (storage::Selection{2, 2}));
+    EXPECT_EQ(selections(second), (std::vector<storage::Selection>{{10, 10}, {13, 16}}));
+
+    // "et" deleted around the caret, then undone.
+    first.setSelection({9, 11});
+    QTest::keyClick(first.widget(), Qt::Key_Backspace);
+    ASSERT_EQ(bytes(controller), "XYalpha\nba\ngamma\n");
+    EXPECT_EQ(selections(second), (std::vector<storage::Selection>{{9, 9}, {11, 14}}));
+    first.undo();
+    ASSERT_EQ(bytes(controller), "XYalpha\nbeta\ngamma\n");
+    EXPECT_EQ(selections(second), (std::vector<storage::Selection>{{9, 9}, {13, 16}}));
+
+    // The panes change roles: now the first pane's caret follows.
+    first.setSelection({5, 5});
+    controller.testing().paneDidBecomeActive(second);
+    second.setSelection({0, 0});
+    QTest::keyClicks(second.widget(), "W");
+    ASSERT_EQ(bytes(controller), "WXYalpha\nbeta\ngamma\n");
+    EXPECT_EQ(first.selection(), (storage::Selection{6, 6}));
 }
 
 TEST_F(EditorWindowSplitTest, BothPanesShowTheFilterTheMatchesTheRulesAndTheWrapping) {
@@ -248,8 +305,11 @@
     auto& first = controller.editorView();
     EXPECT_EQ(second.renderer().severityTint, first.renderer().severityTint);
     EXPECT_EQ(second.renderer().syntaxLanguage(), first.renderer().syntaxLanguage());
-    EXPECT_TRUE(second.renderer().wrap->wrapEnabled);
-    EXPECT_EQ(second.renderer().wrap->wrapColumnPreset, 80);
+    ASSERT_EQ(controller.panes(), (std::vector<WindowPane*>{&first, &second}));
+    for (WindowPane* pane : controller.panes()) {
+        EXPECT_TRUE(pane->renderer().wrap->wrapEnabled);
+        EXPECT_EQ(pane->renderer().wrap->wrapColumnPreset, 80);
+    }
 
     // A filter applied while split hides the same lines in both panes.
     controller.filter().controller().showOnly({{1, 1}, {3, 3}}, false);
@@ -268,12 +328,23 @@
     }));
     EXPECT_EQ(second.renderer().sharedSearchMatches, first.renderer().sharedSearchMatches);
 
-    // Invisibles and the tab width reach the second pane too.
+    // Invisibles, the tab width and the wrapping changed while split reach
+    // both panes, and so does changing them back.
     controller.testing().toggleShowInvisibles();
-    EXPECT_TRUE(second.renderer().showInvisibles);
     platform::UserDefaults::standard().setInteger("TavrinTabWidth", 3);
     platform::NotificationCenter::defaultCenter().post("TavrinTabWidthChanged");
-    EXPECT_EQ(second.renderer().tabWidthColumns, 3);
+    controller.setWordWrap(false);
+    for (WindowPane* pane : controller.panes()) {
+        EXPECT_TRUE(pane->renderer().showInvisibles);
+        EXPECT_EQ(pane->renderer().tabWidthColumns, 3);
+        EXPECT_FALSE(pane->renderer().wrap->wrapEnabled);
+    }
+    controller.testing().toggleShowInvisibles();
+    controller.setWordWrap(true);
+    for (WindowPane* pane : controller.panes()) {
+        EXPECT_FALSE(pane->renderer().showInvisibles);
+        EXPECT_TRUE(pane->renderer().wrap->wrapEnabled);
+    }
 }
 
 TEST_F(EditorWindowSplitTest, TheBracketSettingAppliesToTheSecondPaneToo) {
@@ -288,6 +359,24 @@
     platform::NotificationCenter::defaultCenter().post("TavrinAutoCloseBracketsChanged");
     QTest::keyClicks(second.widget(), "[");
     EXPECT_EQ(bytes(controller), "([]\n");
+
+    // Turned off again while split: neither pane closes a bracket.
+    platform::UserDefaults::standard().setBool("TavrinAutoCloseBrackets", false);
+    platform::NotificationCenter::defaultCenter().post("TavrinAutoCloseBracketsChanged");
+    second.setSelection({2, 2});
+    QTest::keyClicks(second.widget(), "(");
+    EXPECT_EQ(bytes(controller), "([(]\n");
+    auto& first = controller.editorView();
+    controller.testing().paneDidBecomeActive(first);
+    first.setSelection({4, 4});
+    QTest::keyClicks(first.widget(), "(");
+    EXPECT_EQ(bytes(controller), "([(](\n");
+
+    // And on: the first pane closes them as the second did.
+    platform::UserDefaults::standard().setBool("TavrinAutoCloseBrackets", true);
+    platform::NotificationCenter::defaultCenter().post("TavrinAutoCloseBracketsChanged");
+    QTest::keyClicks(first.widget(), "[");
+    EXPECT_EQ(bytes(controller), "([(]([]\n");
 }
 
 // Every caret move shows the caret in the text of the pane that has the
